Reading the samples of a memory image session mixes several jobs in one function: handing the image to the converter, writing the PAA, giving session bytes back, and reading the PLA. Their shared flags make the order of these steps hard to follow. Please separate the handling of the image from the rest, with its results unchanged.

The read-back needs care too. When no row loader takes the samples, they should come from the same open PLA whose header was checked, not from a second open by name. A PLA header that ends short without a system error should give a cause, as short samples already do.

The image is handled today by two closures inside one long function. The `reach` lambda asks the session for bytes, queues PAA writes and forgets bytes behind the pass. The lambda given to `UseImage` then drains what is left, closes and finishes the PAA, and releases the session. They communicate through `queued`, `sessionFailed` and `paaFailed`, which are locals of the whole function, and the two failure flags are read again after the conversion has ended.

That arrangement works, but its invariants are spread out. `queued` may only advance once the session has reached that far, the PAA must be finished before `Release`, and a session failure must stay distinguishable from a PAA failure. To check any of these, a reader has to follow state through a function that also reads the PLA back.

I put that state into one local class, `CImageFeed`, with two operations that match the converter's two callbacks. `Reach` runs before the converter reads a range, and `Finish` runs after the first pass. The flags become private members with two accessors, so the reporting code can ask what failed but cannot change it.

The other candidate is to split the function into new member functions of `CPLM`. That needs declarations in the class header for something no other code calls, and the shared flags would have to become parameters or members of the session object. A class in the anonymous namespace keeps the matter where it belongs. `CConvertedSamples` already lives there, so this also fits the file.

The arithmetic in `Reach` must stay exactly as it is. Take an image of two and a half `kPiece` and a first request starting at 0 and ending within the first piece. Under the present lines `to` is rounded up to one `kPiece`, one full piece is queued, and nothing is forgotten because `begin` is below `kHead`. The new method computes the same `to`, queues the same piece and also skips `Forget`.

The drain is the second half of that example. If the pass stops after two pieces, `queued` is two `kPiece` and the remainder is half a piece. The present loop calls `reach` with the image's size as its end, rounding up gives three `kPiece`, and the minimum brings it back to the image's size. `Finish` makes the same call, writes the same half piece and then leaves its loop. Since `queued_` grows on each successful call, the loop cannot stall.

The copy rule has to survive the move as well. A write that runs behind the conversion gets a copy, because the session's bytes may be given back before it runs, while a write in place can use the pointer directly. The feed receives `paaBehind` for this choice. The threads are still started outside it, because they also serve the PLA and are not the image's concern.

The order of failure reports stays the same too. The PAA is checked first, through `PaaFailed` or a further `Finish` on the writer, and only then is `converted` examined. If the session could not give its bytes, its own `Error` is the cause; otherwise it is the converter's text. `SessionFailed` can only be true when a session pointer exists, so dereferencing `sessionBytes_` there remains safe.

The read-back has a weakness of its own. The present code opens the PLA, reads the header, takes the file's size and write time, and closes it. When no row loader takes the samples, it then opens the same path again and reads them. Nothing on that road compares the second file with the first. If another process replaced the PLA in between, the length checks would have been made on one file and the samples taken from another.

I could compare the state after the second open, but the simpler cure is not to open the file twice. `pla` stays open after the checks, and the direct road seeks to `areaAt` and reads `need` bytes from that same handle. The row loader road is different: `CConvertedSamples` is given the path and `state`, and opens the file for itself. So I move the `Close` to the start of that branch, which means the reader's own handle is gone before the loader opens the PLA.

Keeping the handle open longer also touches the early return for a wrong length. There `pla` is now still open when the function leaves, but it is a local declared after `work`, so it is destroyed first. The file is therefore closed before the `WorkFiles` destructor removes it, which matters on systems that refuse to remove an open file.

The last gap is the cause given for a short header. `ReadExact` returns false when the file ends early, and `Error` is then `None`, for which `FileFailureText` gives an empty text. For a PLA cut to fewer bytes than `plm::kHeaderSize`, the present lines return `kPlmErrorOpening` with an empty `failureCause_`. The sample read already handles this by falling back to `FileChangedText`. With a shared `failRead`, the short header gives the same code and the text "The work file changed while it was read:" followed by the path.

I keep a failed `Open` separate from `failRead`. Nothing has been read at that point, so saying that the file changed while it was read would be a guess; that case goes on reporting through `failAt` alone. Errors that the system does name during a read keep their text, because the fallback applies only when `failureCause_` is empty.

A test should read one memory image session both with and without a row sink and compare the samples, using an image whose length is not a multiple of `kPiece`, so that the drain writes a partial piece. It should also use session bytes whose `Reach` fails partway, and expect their `Error` as the cause and neither work file left behind. The short header and the replaced PLA need another process to act at the right moment, so they are probably best checked by reading the code.

@@ -10,6 +10,8 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +96,82 @@
     std::wstring path_;
     uint64_t end_;
     std::unique_ptr<ISessionBytes> file_;
+};
+
+// The image as the converter's first pass reads it: made readable in the session as the pass
+// goes, its PAA writes queued a piece at a time, and the session's bytes given back once read.
+class CImageFeed
+{
+public:
+    // `image` starts at `imageAt` in the session's bytes, which are all at hand when `session` is
+    // null. With `behind` the PAA's writes run on a thread of their own.
+    CImageFeed(ISessionBytes* session, uint64_t imageAt, std::span<const uint8_t> image, CWorkFileWriter& paa,
+               bool behind)
+        : session_(session), imageAt_(imageAt), image_(image), paa_(paa), behind_(behind)
+    {
+    }
+    CImageFeed(const CImageFeed&) = delete;
+    CImageFeed& operator=(const CImageFeed&) = delete;
+
+    // Before the image's bytes [begin, end) are read; false when the session cannot give them.
+    bool Reach(uint64_t begin, uint64_t end)
+    {
+        const uint64_t to = std::min<uint64_t>(image_.size(), (end + kPiece - 1) / kPiece * kPiece);
+        if (session_ != nullptr && !session_->Reach(imageAt_ + to))
+        {
+            sessionFailed_ = true;
+            return false;
+        }
+        while (queued_ < to)
+        {
+            const uint64_t n = std::min(kPiece, to - queued_);
+            const uint8_t* const from = image_.data() + queued_;
+            // A write behind needs a copy (the bytes may be given back before it runs); one in
+            // place is done before this returns.
+            if (behind_)
+                paa_.WriteCopy(queued_, std::vector<uint8_t>(from, from + n));
+            else
+                paa_.Write(queued_, from, static_cast<size_t>(n));
+            queued_ += n;
+        }
+        if (session_ != nullptr && begin >= kHead)
+            session_->Forget(imageAt_ + begin);
+        return true;
+    }
+
+    // After the first pass: the bytes it left unread are written too, the PAA is finished, and
+    // only then do the session's bytes go. False when the session or the PAA failed.
+    bool Finish()
+    {
+        while (queued_ < image_.size())
+            if (!Reach(queued_, std::min<uint64_t>(image_.size(), queued_ + kPiece)))
+                return false;
+        paa_.Close();
+        paaFailed_ = !paa_.Finish();
+        if (paaFailed_)
+            return false;
+        if (session_ != nullptr)
+            session_->Release();
+        return true;
+    }
+
+    bool SessionFailed() const { return sessionFailed_; }
+    bool PaaFailed() const { return paaFailed_; }
+
+private:
+    static constexpr uint64_t kPiece = WorkWrites::kPiece;
+    // The converter reads the image's head more than once (its header, its extra rows, then the
+    // layout's block again) before the pass reads forwards from behind it: only the bytes before
+    // a read past the head are given back.
+    static constexpr uint64_t kHead = CPLMvers500::kBlockSize;
+
+    ISessionBytes* session_;
+    uint64_t imageAt_;
+    std::span<const uint8_t> image_;
+    CWorkFileWriter& paa_;
+    bool behind_;
+    uint64_t queued_ = 0; // the image's bytes whose PAA writes were asked for
+    bool sessionFailed_ = false, paaFailed_ = false;
 };
 } // namespace
 
@@ -133,38 +211,8 @@
         writes.plaWorker.Start();
     }
     const std::span<const uint8_t> image = file.subspan(imageAt);
-    // The image is read from the session as the first pass goes, and its PAA writes are queued a
-    // piece at a time as it is read. The converter reads the image's head more than once (its
-    // header, its extra rows, then the layout's block again) before the pass reads forwards from
-    // behind it: only the bytes before a read past the head are given back.
-    constexpr uint64_t kHead = CPLMvers500::kBlockSize;
-    uint64_t queued = 0;
-    bool sessionFailed = false;
-    auto reach = [&](uint64_t begin, uint64_t end) {
-        constexpr uint64_t kPiece = WorkWrites::kPiece;
-        const uint64_t to = std::min<uint64_t>(image.size(), (end + kPiece - 1) / kPiece * kPiece);
-        if (sessionBytes_ != nullptr && !sessionBytes_->Reach(imageAt + to))
-        {
-            sessionFailed = true;
-            return false;
-        }
-        while (queued < to)
-        {
-            const uint64_t n = std::min(kPiece, to - queued);
-            const uint8_t* const from = image.data() + queued;
-            // A write behind needs a copy (the bytes may be given back before it runs); one in
-            // place is done before this returns.
-            if (paaBehind)
-                writes.paaWrites.WriteCopy(queued, std::vector<uint8_t>(from, from + n));
-            else
-                writes.paaWrites.Write(queued, from, static_cast<size_t>(n));
-            queued += n;
-        }
-        if (sessionBytes_ != nullptr && begin >= kHead)
-            sessionBytes_->Forget(imageAt + begin);
-        return true;
-    };
-    bool converted = false, paaFailed = false;
+    CImageFeed feed(sessionBytes_, imageAt, image, writes.paaWrites, paaBehind);
+    bool converted = false;
     uint32_t code = 0;
     std::wstring failure;
     uint64_t areaAt = 0, areaSize = 0;
@@ -173,22 +221,8 @@
         CPLMvers500 converter(folder);
         // The first pass reads the session's bytes while the PAA is written from them; once both
         // are done the bytes go, and the sample area made next can take their memory.
-        converter.UseImage(image, [&] {
-            // The image's bytes the pass left unread are written too.
-            for (uint64_t at = queued; at < image.size(); at = queued)
-                if (!reach(at, std::min<uint64_t>(image.size(), at + WorkWrites::kPiece)))
-                    return false;
-            writes.paaWrites.Close();
-            if (!writes.paaWrites.Finish())
-            {
-                paaFailed = true;
-                return false;
-            }
-            if (sessionBytes_ != nullptr)
-                sessionBytes_->Release();
-            return true;
-        });
-        converter.ReachImage(reach);
+        converter.UseImage(image, [&] { return feed.Finish(); });
+        converter.ReachImage([&](uint64_t begin, uint64_t end) { return feed.Reach(begin, end); });
         converter.WriteBehind(&writes.plaWorker);
         converted = converter.ConvertLoggerMemory(header_[plm::hdr::kLoggerKind], code);
         failure = converter.Failure();
@@ -200,26 +234,34 @@
         return fail(kPlmErrorOpening);
     }
     // The conversion has waited for every write.
-    if (paaFailed || !writes.paaWrites.Finish())
+    if (feed.PaaFailed() || !writes.paaWrites.Finish())
         return failAt(kPlmErrorOpening, L"write", work.paa, writes.paa.Error());
     if (!converted)
     {
         // The session's bytes that could not be had say why.
-        failureCause_ = sessionFailed ? sessionBytes_->Error() : failure;
+        failureCause_ = feed.SessionFailed() ? sessionBytes_->Error() : failure;
         return fail(code != 0 ? static_cast<int>(code) : kPlmErrorOpening);
     }
     // The PLA's header is read back; the samples are read from its sample area as the converter
-    // laid it out.
+    // laid it out, from the same open file unless a row loader takes them.
     uint8_t head[plm::kHeaderSize];
     File pla;
-    if (!pla.Open(work.pla, File::Mode::ReadRegular) || !pla.ReadExact(head, sizeof head))
+    auto failRead = [&] {
+        failAt(kPlmErrorOpening, L"read", work.pla, pla.Error());
+        // A short read without an error: the file was cut underneath.
+        if (failureCause_.empty())
+            failureCause_ = FileChangedText(L"work", work.pla);
+        return 0;
+    };
+    if (!pla.Open(work.pla, File::Mode::ReadRegular))
         return failAt(kPlmErrorOpening, L"read", work.pla, pla.Error());
+    if (!pla.ReadExact(head, sizeof head))
+        return failRead();
     // What the PLA is now is what a row loader must find when it opens it again.
     SFileState state;
     if (!pla.Info(state.size, state.lastWriteTime))
         return failAt(kPlmErrorOpening, L"read", work.pla, platform::LastSysError());
     const uint64_t size = state.size;
-    pla.Close();
     const int64_t rows = plm::Get<int16_t>(head, plm::hdr::kRowCount);
     const int64_t laps = plm::Get<int16_t>(head, plm::hdr::kLapCount);
     const uint64_t at = plm::TwoBlockTablesEnd(static_cast<uint64_t>(rows), static_cast<uint64_t>(laps));
@@ -231,7 +273,9 @@
         return fail(kPlmWrongLength);
     if (rows_->DefersSamples())
     {
-        // A row loader reads the area from the PLA as it goes, and removes the PLA when done.
+        // A row loader opens the PLA itself, reads the area from it as it goes, and removes it
+        // when done.
+        pla.Close();
         std::shared_ptr<CConvertedSamples> samples;
         try
         {
@@ -245,15 +289,8 @@
         rows_->KeepConvertedSamples(std::move(samples));
         work.plaTaken = true;
     }
-    else if (need != 0 && (!pla.Open(work.pla, File::Mode::ReadRegular) || !pla.Seek(static_cast<int64_t>(areaAt)) ||
-                           !pla.ReadExact(raw_.data(), need)))
-    {
-        failAt(kPlmErrorOpening, L"read", work.pla, pla.Error());
-        // A short read without an error: the file was cut underneath.
-        if (failureCause_.empty())
-            failureCause_ = FileChangedText(L"work", work.pla);
-        return 0;
-    }
+    else if (need != 0 && (!pla.Seek(static_cast<int64_t>(areaAt)) || !pla.ReadExact(raw_.data(), need)))
+        return failRead();
     SetSampleBlockPointers(1, 1);
     return 1;
 }
